FENDREL_PREFS_KEY can only be given as 32 characters. A key from a random generator usually arrives as 64 hexadecimal digits, and the build rejects that form, although it describes exactly the 32 bytes that AES-256 needs. Please accept 64 hexadecimal digits, in either letter case, as a second way to write the key. Keys of 32 characters must keep giving the same bytes as today.

At present `key` is a `std::string_view` straight over the text of `FENDREL_PREFS_KEY`, so the characters of the setting are the key bytes themselves. The `static_assert` then demands that `key.size()` is 32. This is right for a key typed as text, but a generated key is 32 arbitrary bytes, many of which have no printable character. Such a key is normally passed around as 64 hexadecimal digits. That text has size 64, so the `static_assert` stops the build, and whoever configures it has to invent a 32-character text instead.

I want to tell the two forms apart by length alone. A 32-character setting is always taken literally, even when every character happens to be a hexadecimal digit, because existing installations may already hold preferences enciphered under such a key. Only a setting of exactly 64 characters, all of them hexadecimal digits, is converted. A marker in front of the digits would also work, but the lengths 32 and 64 cannot be confused, so it would only be one more thing to get wrong in the build configuration. I also prefer converting at compile time to converting on first use: a mistyped digit then fails in the same place as a wrong length does now, and no runtime error path is needed.

Two examples show the difference. A setting made of the pair `30` repeated 32 times has 64 characters and does not compile today. With the conversion, each pair becomes the byte 0x30, so the key equals the one that 32 characters `0` give. The setting `0123456789abcdef0123456789abcdef` has 32 characters, so its first key byte is 0x30, the character `0`, both now and afterwards; it is not read as 16 bytes of hexadecimal. A 64-character setting with a `g` in it is still refused, as is any length other than 32 or 64, and the message has to name both accepted forms.

The converted bytes need storage of their own, so `key` becomes a `constexpr std::array<char, keySize>`, which needs the `<array>` header. I keep the name `key` and the element type `char`, because the array offers `data()` and `size()` just as the view does. The code that hands the key to OpenSSL should therefore compile as it stands, which I still have to check at each use. The conversion to `char` may yield a negative value for bytes above 127, but the bit pattern is the intended one, and OpenSSL reads it as unsigned bytes.

The useful test is equivalence: a build configured with the hexadecimal spelling of a 32-character key must give the same `PrefCipher::encrypt` result as a build with the characters themselves, with both upper and lower case digits tried. The key is fixed per build, so this takes a second test configuration. The test helper `encipherRaw` probably reads the setting on its own, and in that case it needs the same conversion before it can run under a hexadecimal key. It also remains to be checked whether the build scripts test the length themselves before the compiler does.

@@ -8,6 +8,7 @@
 #include "core/prefs/PrefCipher.h"
 
 #include <QByteArray>
+#include <array>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,10 +19,46 @@
 
 namespace {
 
-constexpr std::string_view key = FENDREL_PREFS_KEY;
-// AES-256 takes a key of exactly 32 bytes, and OpenSSL gets only a pointer to it, so a shorter key
-// would be read past its end.
-static_assert(key.size() == 32, "FENDREL_PREFS_KEY must be 32 ASCII characters (reconfigure the build)");
+constexpr std::string_view configuredKey = FENDREL_PREFS_KEY;
+// AES-256 takes a key of exactly 32 bytes, and OpenSSL gets only a pointer to it.
+constexpr std::size_t keySize = 32;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool isHexKey(std::string_view text)
+{
+    for (const char c : text) {
+        if (hexValue(c) < 0)
+            return false;
+    }
+    return text.size() == 2 * keySize;
+}
+
+static_assert(configuredKey.size() == keySize || isHexKey(configuredKey),
+              "FENDREL_PREFS_KEY must be 32 ASCII characters or 64 hexadecimal digits (reconfigure the build)");
+
+// The length alone decides the form: 32 characters are the key bytes themselves, even if all of
+// them are hexadecimal digits.
+constexpr std::array<char, keySize> keyBytes(std::string_view text)
+{
+    std::array<char, keySize> bytes{};
+    const bool hex = isHexKey(text);
+    for (std::size_t i = 0; i < keySize; ++i)
+        bytes[i] = hex ? char(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1])) : text[i];
+    return bytes;
+}
+
+constexpr std::array<char, keySize> key = keyBytes(configuredKey);
 
 constexpr int blockSize = 16;
 constexpr int nonceSize = 12;
